A trigger pair outlives a change of body. If a collider inside a zone is moved under another body's object, or its body is disabled while the other collider still has one, the body object that got onTriggerEnter never gets onTriggerExit. The new body's object gets stays and an exit without ever getting the enter. Game code that counts zones per body then drifts. Stays and exits should reach the body object that heard the enter. When the body changes during an overlap, the old object should hear an exit and the new one an enter.

The trouble is in what a pair remembers. PairState keeps heardA and heardB, one flag per side, meaning that this side was sent the enter. It does not record who the side consisted of at that moment. A side is really two audiences: the components on the collider's own object, and the components on the object of its body when the body sits on another object. The first audience cannot change, because a component stays on its object. The second can.

Every event takes its body from the present instead. The short makeEvent overload fills bodyA and bodyB from a.body and b.body, which are current for the step, and leave() calls bodyOf for both colliders at the moment of leaving. So a stay or an exit goes to whichever body object the collider has now, and the heard flag then vouches for an object that may never have been told anything.

Take a zone that joined first with serial 1, and a collider on Hull with serial 2, where Hull is a child of Car and Car carries the body. On the first overlapping step the pair {1, 2} sends Enter with bodyB set to Car, and heardB becomes true. Then game code moves Hull under Truck, which also has a running body, and the overlap goes on. Today the next step sends Stay with bodyB set to Truck. Truck's components get onTriggerStay without an enter, and Car's get nothing. When the overlap ends, Exit also goes to Truck, so Car believes for good that it is in the zone.

Losing a body has the same cause. If the body on Car is disabled and neither collider has a body any more, the pair stops being a candidate and falls into ended. By then the entry's body is null, so the Exit reaches Hull's own components but not Car's other components, which did hear the enter. If the zone's side has a body of its own, the pair lives on and Car simply stops hearing stays.

The remedy is to remember the recipient along with the fact. I replace the two flags by a small PairSide for each side, holding heard and a Ref to the body object that was told. It has to be a Ref and not a raw pointer, because a collider can be moved out from under an object that is later destroyed while the pair continues. A Ref then reads as null, and nothing is sent to the dead object.

I keep that body null when the body is on the collider's own object. Those components already hear as the collider's side, and with the null the comparison between the old and new body means exactly what I need. If Hull gets a body of its own while Car had been told, Car gets the exit and Hull's components go on with their stays, with no second enter. A helper, bodyAbove, makes that reduction in one place.

I considered remembering every component that heard the enter. That would be finer, but it would also change what happens to a component that is enabled or added while the overlap lasts, which gets stays today. That is a different decision about the callbacks, and the heavier bookkeeping is not needed for the body problem. Remembering the object keeps the rule that whichever components are running there hear the event.

For a pair that goes on with a changed body there are two candidate designs. One is to send a full Exit and Enter for the pair, but then the zone and Hull's own components would be told that an overlap ended when it did not. The other is to tell only the two body objects, which is what I want. Around the ordinary stay I therefore place two further kinds of event, BodyExit before it and BodyEnter after it, each going to a body object alone. The zone still hears one onTriggerStay on that step.

Making these separate events instead of one compound call matters for safety. dispatch checks stillIn and looks the pair up again for each side of each event except Exit, because a callback may disable a collider and so take its pair out. If Car's exit handler disables Hull, the stay and the enter for Truck are dropped by the checks that exist already.

The order of bookkeeping and calls matters too. BodyExit clears the remembered body before Car is told, and BodyEnter stores the new one before Truck is told. If Car's handler disables Hull, leave() then finds no body to notify, so Car gets no second exit and Truck gets no exit for an enter it never had. BodyEnter also does nothing while an old body is still recorded, which covers the rare case where BodyExit was skipped; the next step compares again.

Stay takes its recipient from the pair when it is dispatched, not from the event. After BodyExit the remembered body is null, so on the step of the change only Hull's own components get the stay, and Truck gets the enter. From the following step Truck gets stays. That matches the way an ordinary enter step sends no stay.

Exits become simpler. The one in ended and the one in leave() both need the heard flags and the remembered bodies, so a single function builds them from the PairState. leave() no longer has to look bodies up afresh, and it must not read the entry's body pointer, since that object may have gone since the last sync. For this reason makeEvent stops filling in bodies, and the code that starts a pair sets them explicitly.

With the new lines the example reads as follows. On the step after the move, Car gets onTriggerExit, Hull and the zone get their stays, and then Truck gets onTriggerEnter. When the overlap ends, Truck gets the exit and Car gets nothing more. If Hull is disabled after the move but before the next step, the exit goes to Car, which is the object that heard the enter, and Truck hears nothing. Solid pairs keep their single onCollision until they separate, since only trigger pairs send stays and exits.

Tests should pin the move between two bodies, with counts on both body objects, the child and the zone; the body disabled with and without a body on the other side; and the collider disabled between the move and the next step. One more should disable the collider from inside the old body's exit handler and check that the new body hears neither enter nor exit. A pair whose body never changes should give the same sequence as today, because the remembered object and the current one are then equal and only the stay is queued.

@@ -157,14 +157,20 @@
 
 using PairKey = std::pair<std::uint64_t, std::uint64_t>;
 
+// What one side of a pair was told. The collider's own object stays the same for as long as the
+// pair lasts; its body may not, so the body's object that was told is kept.
+struct PairSide {
+    bool heard = false;     // was sent the enter (or collision)
+    Ref<SceneObject> body;  // the body's object that was sent it; null when it is the collider's own
+};
+
 // A pair of colliders that touched at the last step; `a` joined before `b`.
 struct PairState {
     PairKey key;
     ColliderEntry* a;
     ColliderEntry* b;
     bool trigger;
-    bool heardA = false;  // side a was sent the enter (or collision)
-    bool heardB = false;
+    PairSide sides[2] = {};  // a's, b's
 };
 
 struct Touch {
@@ -174,14 +180,18 @@
     bool trigger;
 };
 
-enum class EventKind { Collide, Enter, Stay, Exit };
+// BodyExit and BodyEnter: the pair goes on, but a collider of it passed to another body. They
+// go to a body's object alone: the one that lost the collider, and the one that has it now.
+enum class EventKind { Collide, Enter, Stay, Exit, BodyExit, BodyEnter };
 
 struct Event {
     EventKind kind = EventKind::Stay;
     PairKey key{};
     Ref<Collider> a, b;
-    Ref<SceneObject> bodyA, bodyB;
-    bool toA = true, toB = true;  // exits: the sides that heard the enter
+    // Per side, a's then b's. The body's object to tell besides the collider's own, or null;
+    // a stay leaves it null and goes to the body that heard the enter.
+    Ref<SceneObject> bodies[2];
+    bool to[2] = {true, true};  // false: nothing for this side to hear
     detail::ContactPoint contact;
 };
 
@@ -290,30 +300,66 @@
         return c && c->entry_ && c->entry_->serial == serial && c->activeAndEnabled();
     }
 
-    // Within a step the entries' bodies are current (synced first); elsewhere pass fresh ones.
-    static Event makeEvent(EventKind kind, const PairKey& key, ColliderEntry& a, ColliderEntry& b, SceneObject* bodyA,
-                           SceneObject* bodyB) {
+    // The object of the entry's body, or null when that is the collider's own object, whose
+    // components hear everything anyway. Only within a step, where the bodies are current
+    // (synced first); elsewhere the body's object may have gone.
+    static SceneObject* bodyAbove(const ColliderEntry& e) {
+        return e.body == &e.collider->object() ? nullptr : e.body;
+    }
+
+    // An event for both sides, with no bodies set.
+    static Event makeEvent(EventKind kind, const PairKey& key, const ColliderEntry& a, const ColliderEntry& b) {
         Event ev;
         ev.kind = kind;
         ev.key = key;
         ev.a = a.collider;
         ev.b = b.collider;
-        ev.bodyA = bodyA;
-        ev.bodyB = bodyB;
         return ev;
     }
-    static Event makeEvent(EventKind kind, const PairKey& key, ColliderEntry& a, ColliderEntry& b) {
-        return makeEvent(kind, key, a, b, a.body, b.body);
-    }
-
-    // The running components of the collider's object, then of its body's object.
-    template <class Fn> static void toSide(Collider& c, SceneObject* body, Fn&& fn) {
+
+    // The exit a trigger pair owes: to the sides and the bodies that heard the enter, whatever
+    // bodies the colliders have by now.
+    static Event exitOf(const PairState& p) {
+        Event ev = makeEvent(EventKind::Exit, p.key, *p.a, *p.b);
+        for (int side = 0; side < 2; ++side) {
+            ev.to[side] = p.sides[side].heard;
+            ev.bodies[side] = p.sides[side].body;
+        }
+        return ev;
+    }
+
+    // The events of a trigger pair that goes on: its stay, and around it, for a side whose body
+    // is not the one that heard the enter, the exit of the old body and the enter of the new.
+    static void goesOn(const PairState& p, std::vector<Event>& events) {
+        SceneObject* const before[2] = {p.sides[0].body.get(), p.sides[1].body.get()};
+        SceneObject* const now[2] = {bodyAbove(*p.a), bodyAbove(*p.b)};
+        bool lost[2], gained[2];
+        for (int side = 0; side < 2; ++side) {
+            const bool passed = p.sides[side].heard && before[side] != now[side];
+            lost[side] = passed && before[side];
+            gained[side] = passed && now[side];
+        }
+        auto toBodies = [&](EventKind kind, const bool (&to)[2], SceneObject* const (&bodies)[2]) {
+            if (!to[0] && !to[1]) return;
+            Event ev = makeEvent(kind, p.key, *p.a, *p.b);
+            for (int side = 0; side < 2; ++side) {
+                ev.to[side] = to[side];
+                ev.bodies[side] = bodies[side];
+            }
+            events.push_back(ev);
+        };
+        toBodies(EventKind::BodyExit, lost, before);
+        events.push_back(makeEvent(EventKind::Stay, p.key, *p.a, *p.b));
+        toBodies(EventKind::BodyEnter, gained, now);
+    }
+
+    // The running components of `own`, then of `body`; either may be null.
+    template <class Fn> static void tell(const SceneObject* own, const SceneObject* body, Fn&& fn) {
         std::vector<Ref<Component>> hearers;
-        SceneObject& o = c.object();
-        hearers.reserve(o.components().size());
-        for (const auto& comp : o.components()) hearers.emplace_back(comp.get());
-        if (body && body != &o)
-            for (const auto& comp : body->components()) hearers.emplace_back(comp.get());
+        hearers.reserve((own ? own->components().size() : 0) + (body ? body->components().size() : 0));
+        for (const SceneObject* o : {own, body})
+            if (o)
+                for (const auto& comp : o->components()) hearers.emplace_back(comp.get());
         for (const auto& h : hearers)
             if (Component* comp = h.get(); comp && comp->activeAndEnabled()) fn(*comp);
     }
@@ -326,26 +372,41 @@
                 Collider* self = (side == 0 ? ev.a : ev.b).get();
                 Collider* other = (side == 0 ? ev.b : ev.a).get();
                 if (!self || !other) break;
-                SceneObject* body = (side == 0 ? ev.bodyA : ev.bodyB).get();
+                if (!ev.to[side]) continue;
+                const SceneObject* own = &self->object();
+                SceneObject* body = ev.bodies[side].get();
+                auto sendEnter = [other](Component& comp) { comp.onTriggerEnter(*other); };
+                auto sendExit = [other](Component& comp) { comp.onTriggerExit(*other); };
                 if (ev.kind == EventKind::Exit) {
-                    if (!(side == 0 ? ev.toA : ev.toB)) continue;
-                    toSide(*self, body, [other](Component& comp) { comp.onTriggerExit(*other); });
+                    tell(own, body, sendExit);
                     continue;
                 }
                 if (!stillIn(ev.a, sa) || !stillIn(ev.b, sb)) break;
                 PairState* p = findPair(ev.key);
                 if (!p) break;
-                bool& heard = side == 0 ? p->heardA : p->heardB;
+                // Brought up to date before anyone is told: a callback may take the pair out,
+                // and the exits sent then go by it.
+                PairSide& told = p->sides[side];
                 switch (ev.kind) {
                 case EventKind::Enter:
-                    heard = true;
-                    toSide(*self, body, [other](Component& comp) { comp.onTriggerEnter(*other); });
+                    told = {true, body};
+                    tell(own, body, sendEnter);
                     break;
                 case EventKind::Stay:
-                    if (heard) toSide(*self, body, [other](Component& comp) { comp.onTriggerStay(*other); });
+                    if (told.heard)
+                        tell(own, told.body.get(), [other](Component& comp) { comp.onTriggerStay(*other); });
+                    break;
+                case EventKind::BodyExit:
+                    told.body = nullptr;
+                    tell(nullptr, body, sendExit);
+                    break;
+                case EventKind::BodyEnter:
+                    if (told.body) break;  // the old body's exit was skipped: left to the next step
+                    told.body = body;
+                    tell(nullptr, body, sendEnter);
                     break;
                 case EventKind::Collide: {
-                    heard = true;
+                    told = {true, body};
                     Collision hit;
                     hit.collider = other;
                     hit.object = &other->object();
@@ -353,7 +414,7 @@
                     hit.point = ev.contact.point;
                     hit.normal = side == 0 ? ev.contact.normalTowardA : -ev.contact.normalTowardA;
                     hit.depth = ev.contact.depth;
-                    toSide(*self, body, [&hit](Component& comp) { comp.onCollision(hit); });
+                    tell(own, body, [&hit](Component& comp) { comp.onCollision(hit); });
                     break;
                 }
                 case EventKind::Exit: break;
@@ -391,6 +452,8 @@
         auto began = [&](const Touch& t) {
             nextPairs.push_back({t.key, t.a, t.b, t.trigger});
             Event ev = makeEvent(t.trigger ? EventKind::Enter : EventKind::Collide, t.key, *t.a, *t.b);
+            ev.bodies[0] = bodyAbove(*t.a);
+            ev.bodies[1] = bodyAbove(*t.b);
             if (!t.trigger) ev.contact = contactOf(*t.a, *t.b);
             events.push_back(ev);
         };
@@ -399,11 +462,7 @@
                 nextPairs.push_back(p);  // held until the collider marked for destroy leaves
                 return;
             }
-            if (!p.trigger) return;
-            Event ev = makeEvent(EventKind::Exit, p.key, *p.a, *p.b);
-            ev.toA = p.heardA;
-            ev.toB = p.heardB;
-            events.push_back(ev);
+            if (p.trigger) events.push_back(exitOf(p));
         };
         std::size_t i = 0, j = 0;
         while (i < pairs.size() || j < touches.size()) {
@@ -419,7 +478,7 @@
                     began(t);
                 } else {
                     nextPairs.push_back(p);
-                    if (p.trigger) events.push_back(makeEvent(EventKind::Stay, p.key, *p.a, *p.b));
+                    if (p.trigger) goesOn(p, events);
                 }
             }
         }
@@ -450,17 +509,12 @@
         ColliderEntry* e = c.entry_;
         if (!e) return;
         c.entry_ = nullptr;
-        // Bodies looked up afresh: a body object may have gone since the last sync.
+        // The entries' bodies are not read here: a body object may have gone since the last
+        // sync. The pairs know which bodies heard the enter.
         std::vector<Event> exits;
         auto kept = std::remove_if(pairs.begin(), pairs.end(), [&](const PairState& p) {
             if (p.a != e && p.b != e) return false;
-            if (notify && p.trigger && (p.heardA || p.heardB)) {
-                Event ev = makeEvent(EventKind::Exit, p.key, *p.a, *p.b, bodyOf(p.a->collider->object()),
-                                     bodyOf(p.b->collider->object()));
-                ev.toA = p.heardA;
-                ev.toB = p.heardB;
-                exits.push_back(ev);
-            }
+            if (notify && p.trigger && (p.sides[0].heard || p.sides[1].heard)) exits.push_back(exitOf(p));
             return true;
         });
         pairs.erase(kept, pairs.end());
